The agent-context diagnostic tests mostly use ordinary values and leave several boundaries and unusable inputs unchecked. Please cover the ends of the 32-bit process id range, a negative watch time and surplus watch arguments. Add watches of zero, under a second, the longest allowed and unusable times, stamps on a clock that already ran, and empty, cut-short or partly filled messages. The report needs impossible process ids, a process id with nothing in front, command counts at the listing limit, and a terminal frame that no display can place. Existing checks must stay, and the program must not change.

The diagnostic takes its input from a command line, from the desktop and from JSON messages, so odd values are ordinary for it. The present cases settle the main rules, but several of them stop short of the value where the rule turns. I want the tests to hold those turning points, using the behaviour that the header and the neighbouring checks already describe.

The argument table shows this best. It has "2147483648", which is one too large for a signed 32-bit id and gives no pid. The largest id that fits is missing, though, and so are both sides of the negative limit. A parser that refused "2147483647" or wrapped "-2147483649" around to a positive number would satisfy the present rows. The new rows expect 2147483647 and the minimum of `std::int32_t` to come back as pids, and "-2147483649" to give none. "12x" joins them, because a process id has to fill the whole argument.

Two watch rows belong in the same table. `parse` accepts a number without judging whether it is a usable duration, so "--watch -1" must yield -1.0 at this stage and not 20. The header gives the range check to `watchSeconds`, and mixing the two steps would hide which one failed. In the other row a third argument, "1234", follows a watch time of "5". A request is a watch or else a report, so the expected result is 5.0 with no pid.

The unusable duration that the watch test sends through the whole watch is infinity, and it ends with a run of 20 seconds. Zero is a more interesting input, since code can easily mistake it for a missing value. The header counts it as usable, so the heading must say 0 s, the loop must be asked for a zero duration, and the client must still be registered and removed.

I put these durations in one table with the requested value, the number shown and the duration run. For 0.9 the heading shows 0 while the loop gets the full 0.9 seconds, so a cut value that leaked from the text into the run would be caught. For 86400.5 both the heading and the run use 20, while 86400.0 passes unchanged. The negative and NaN rows also expect 20 in both places. Calling `watchSeconds` alone would not show that `watch` applies its answer consistently, which is why I go through `watchFor`.

Each row also compares the id given to the remove hook with the id of the registered client. An early return for a very short watch could otherwise leave a client with the service, and the heading alone would look correct. I compare the full list of lines as well, so an unexpected extra line fails the case.

Time stamps have an edge of their own. `consoleLine` takes the seconds since the client was made, not a reading of the clock. I advance the `ManualClock` by 90 seconds before the watch begins and send a message at once, which must be stamped 0.0. After another 500 milliseconds the next one must be stamped 0.5. If the clock's own elapsed time slipped in, the 90 seconds would show up in both lines.

The second of those messages has no bytes at all, and I add an empty payload to the console rows too. The existing rows already treat text that is not JSON, and a JSON array, as an empty message. An empty payload and an object cut off before its last brace are the same situation in forms that a broken sender could produce. Both must give a dash, no terminal and no agent, with the raw size still counted. The cut object contains a readable name, so the row also makes sure that a partial parse is not shown as if it were complete.

Valid but sparse objects need different expectations. A bare `{}` gives the same tail as an unreadable payload. A terminal with a focus of true and no frame must read "terminal in focus" without coordinates. A terminal with only a height of 1 and a width of 0.5 must read as focus elsewhere at 0,0 with a size of 0.5 by 1. That last row combines a missing focus with a missing origin, so neither absence may swallow the numbers that are there.

For the report, 999 stands for a plausible id that no listed app has. `parse` also lets 0 and -1 through, and code can easily give such values a special meaning. They should fall back to the app in front just as 999 does, so I compare their second line with the one from the 999 report. The text itself is already pinned right there, and repeating it would only create another string to maintain.

The opposite combination matters as well: a valid id while nothing is in front. The header promises a report on the app with that id and uses the front app only when none has it. A report that asked for the front app first and gave up when it was absent would break that promise. I clear `frontApp`, run with 200, and expect the same app line as when another app is in front. With no id and the same empty front, the report must end at "nothing in front", even though other apps are running.

The command list is checked with 15 entries, well past its limit of 12. I add 12, where the list is exactly full, and 13, the first count that leaves something out. With 12 the count line says 12 and `/c11` is the last entry. With 13 the count line says 13, `/c11` still appears and `/c12` does not. A count taken from the shortened list would print 12 in the second case and fail.

The last gap is the message's frame. The encoder sends no frame without a display, or for a frame that lies off it. I use a report whose main display is absent and another whose terminal starts at x 1920, which is just past the right edge of the 1920 wide display in the fixture. In both, no line may contain a JSON `frame` key, and the heading for agents in other apps must still follow. The off-display report must also keep its focus line with the true coordinates, because leaving the frame out concerns the message and not what was found.

I avoid pinning what I would have to guess. A last input later than the current time, the column width of stamps of ten seconds or more, and the exact wording for a missing display are not settled by anything I can rely on, so I leave them alone. Everything else runs on the existing fakes and needs no real waiting, even for the watch of 86400 seconds, because `runMainFor` is a hook that returns at once.

@@ -33,10 +33,18 @@
       {{"--watch", "+5"}, {5.0, std::nullopt}},
       {{"--watch", "soon"}, {20.0, std::nullopt}},
       {{"--watch", ""}, {20.0, std::nullopt}},
+      // Still a number here, though no usable time; and what follows the time is no process id.
+      {{"--watch", "-1"}, {-1.0, std::nullopt}},
+      {{"--watch", "5", "1234"}, {5.0, std::nullopt}},
       {{"1234", "--watch"}, {std::nullopt, 1234}},
       {{"+7"}, {std::nullopt, 7}},
       {{"-1"}, {std::nullopt, -1}},
+      // Both ends of the 32 signed bits, and one step past each.
+      {{"2147483647"}, {std::nullopt, std::numeric_limits<std::int32_t>::max()}},
+      {{"-2147483648"}, {std::nullopt, std::numeric_limits<std::int32_t>::min()}},
       {{"2147483648"}, {std::nullopt, std::nullopt}},
+      {{"-2147483649"}, {std::nullopt, std::nullopt}},
+      {{"12x"}, {std::nullopt, std::nullopt}},
       {{"12 "}, {std::nullopt, std::nullopt}},
       {{"claude"}, {std::nullopt, std::nullopt}},
       {{""}, {std::nullopt, std::nullopt}},
@@ -124,6 +132,52 @@
   EXPECT_EQ(*unusable.ran, seconds(20));
 }
 
+// Even a watch of no time at all registers its client, runs the loop and drops the client again.
+// An unusable time does the same with 20 s.
+TEST(AgentContextDebugTest, WatchTimesAtTheEdgesRunAndDropTheClient) {
+  struct Row {
+    double requested;
+    std::string shown;
+    double ran;
+  };
+  const std::vector<Row> rows = {
+      {0.0, "0", 0.0},
+      {0.9, "0", 0.9},
+      {86400.0, "86400", 86400.0},
+      {-1.0, "20", 20.0},
+      {86400.5, "20", 20.0},
+      {std::numeric_limits<double>::quiet_NaN(), "20", 20.0},
+  };
+  auto clock = std::make_shared<ManualClock>();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.requested);
+    const Watched watched = watchFor(row.requested, clock);
+    ASSERT_EQ(watched.lines.size(), 1u);
+    EXPECT_EQ(watched.lines[0], "watching for " + row.shown +
+                                    " s (switch apps or terminal tabs to see it change)");
+    ASSERT_TRUE(watched.ran);
+    EXPECT_EQ(*watched.ran, seconds(row.ran));
+    ASSERT_TRUE(watched.client && watched.removed);
+    EXPECT_EQ(*watched.removed, watched.client->clientId());
+  }
+}
+
+// The clock has already run for 90 s when the watch begins; none of that may reach the stamps.
+TEST(AgentContextDebugTest, StampsLeaveOutTheTimeBeforeTheWatch) {
+  auto clock = std::make_shared<ManualClock>();
+  clock->advance(seconds(90));
+  const Watched watched = watchFor(5, clock, [&clock](AgentContextClient& client) {
+    client.sendAsync(MsgType::agentContext, bytesOf("{}"));
+    clock->advance(std::chrono::milliseconds(500));
+    client.sendAsync(MsgType::agentContext, Bytes());
+  });
+  ASSERT_EQ(watched.lines.size(), 3u);
+  EXPECT_EQ(watched.lines[1],
+            "  0.0 s AGENT_CONTEXT (0x38) 2 bytes: -, not a terminal, no agent");
+  EXPECT_EQ(watched.lines[2],
+            "  0.5 s AGENT_CONTEXT (0x38) 0 bytes: -, not a terminal, no agent");
+}
+
 TEST(AgentContextDebugTest, ConsoleLinesReadWhatTheMessageSays) {
   struct Row {
     std::string payload;
@@ -143,6 +197,14 @@
        "-, focus elsewhere at 1,0 0\u00d70, no agent"},
       {"not json", "-, not a terminal, no agent"},
       {"[1,2]", "-, not a terminal, no agent"},
+      {"", "-, not a terminal, no agent"},
+      {"{}", "-, not a terminal, no agent"},
+      // Cut short before its last brace: the name in it is not used.
+      {R"({"app":{"name":"Term"})", "-, not a terminal, no agent"},
+      {R"({"app":{"name":"Term"},"terminal":{"focused":true}})",
+       "Term, terminal in focus, no agent"},
+      {R"({"app":{"name":"Term"},"terminal":{"frame":{"h":1,"w":0.5}}})",
+       "Term, focus elsewhere at 0,0 0.5\u00d71, no agent"},
       {R"({"app":{"name":"a\nb"},"toolName":"x\u001b[2J"})",
        "a\uFFFDb, not a terminal, x\uFFFD[2J"},
   };
@@ -314,6 +376,18 @@
   unknown.run(999);
   EXPECT_EQ(unknown.lines[1],
             "in front: Ghostty (com.mitchellh.ghostty, pid 100); known terminal app: true");
+  // Parsing lets 0 and -1 through, but no app has them, so they read like 999.
+  for (std::int32_t pid : {0, -1}) {
+    SCOPED_TRACE(pid);
+    Report impossible;
+    impossible.run(pid);
+    EXPECT_EQ(impossible.lines[1], unknown.lines[1]);
+  }
+  // The id of a running app is enough, even with nothing in front.
+  Report alone;
+  alone.deps.frontApp = [] { return std::optional<FrontApp>(); };
+  alone.run(200);
+  EXPECT_EQ(alone.lines[1], byPid.lines[1]);
 }
 
 // With no focus at all its line is left out, while a focus with empty parts prints dashes for
@@ -338,6 +412,37 @@
   EXPECT_TRUE(many.has("own commands: 15"));
   EXPECT_TRUE(many.has("  /c11 (command, user): does 11"));
   EXPECT_FALSE(many.has("  /c12 (command, user): does 12"));
+
+  // Twelve fill the list exactly; a thirteenth is counted but not listed.
+  for (std::size_t count : {std::size_t{12}, std::size_t{13}}) {
+    SCOPED_TRACE(count);
+    Report edge;
+    edge.commands = count;
+    edge.run();
+    EXPECT_TRUE(edge.has("own commands: " + std::to_string(count)));
+    EXPECT_TRUE(edge.has("  /c11 (command, user): does 11"));
+    EXPECT_FALSE(edge.has("  /c12 (command, user): does 12"));
+  }
+}
+
+// Without a main display, or with the terminal wholly beside it, the message has no frame to give.
+// The rest of the report still comes.
+TEST(AgentContextDebugTest, AFrameThatNoDisplayPlacesIsLeftOutOfTheMessage) {
+  Report noDisplay;
+  noDisplay.focus = TerminalFocus{true, Rect{0, 0, 960, 540}, std::nullopt, std::nullopt};
+  noDisplay.deps.mainDisplay = [] { return std::optional<Rect>(); };
+  noDisplay.run();
+  Report beside;
+  beside.focus = TerminalFocus{true, Rect{1920, 0, 960, 540}, std::nullopt, std::nullopt};
+  beside.run();
+  EXPECT_TRUE(beside.has(
+      "focus: in a terminal frame (1920.0, 0.0, 960.0, 540.0), title -, terminal's name -"));
+  for (const Report* report : {&noDisplay, &beside}) {
+    for (const std::string& line : report->lines) {
+      EXPECT_EQ(line.find(R"("frame":)"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(report->has("agents in other apps:"));
+  }
 }
 
 // Pid 12 matches no running app and the fallback is empty too, so the report stops there, without
@@ -351,6 +456,12 @@
   EXPECT_EQ(report.lines,
             (std::vector<std::string>{"accessibility: no (no titles or terminal focus)",
                                       "nothing in front"}));
+  // Without a process id the apps that do run change nothing.
+  Report running;
+  running.deps.frontApp = [] { return std::optional<FrontApp>(); };
+  running.run();
+  EXPECT_EQ(running.lines,
+            (std::vector<std::string>{"accessibility: yes", "nothing in front"}));
 }
 
 }  // namespace
